When LockedList::read or LockedList::write fails, the wording of the error message is put together separately at each failure point. One of those points even assigns errno by hand just to build the text. Give the failure messages of these two functions one common origin, so that their wording cannot drift apart and the cause is taken directly from where it arises. The message texts must stay exactly as they are today.

LockedList::read can fail in two ways: pread returns an error, or the file grows beyond kMaxListBytes while it is being read. LockedList::write can also fail in two ways: posix_fallocate finds no room, or one step of the chain of writeAll, ftruncate and fsync fails. Each of these four points spells out its own "Cannot read the document list: " or "Cannot write the document list: " and appends a cause. Three of the four repeat the same std::string(std::strerror(errno)) expression. Anyone who rewords the message has to find all four points, and a missed one would give two wordings for the same kind of failure.

The reservation branch is the most awkward one. posix_fallocate returns its error instead of setting errno, yet the code copies reserved into errno only so that the usual expression can read it back one line later. The detour needs a comment to justify it, although std::strerror accepts reserved directly.

I introduce a small helper, failOnList, next to fail. It takes the action and the cause as text, builds the sentence and passes it to fail, so the failure branches can still return in one statement. I considered a helper that takes an error number, but the growth case has no error number, only a sentence of its own, and its prefix would then stay duplicated. Extending reason does not fit either, because it puts a quoted file path into its text and always reads errno. With the cause as a string, both kinds of failure fit, and each caller decides where the cause comes from.

The resulting texts do not change. If posix_fallocate returns ENOSPC, the present lines store it in errno and give "Cannot write the document list: No space left on device" on a usual Linux system. The new lines pass std::strerror(reserved) and give the same sentence. If the file grows past the limit, both forms give "Cannot read the document list: it grew beyond the 256 MiB a file of its kind can hold". The three error numbers that stop the write after the reservation also stay the same, so any other result still lets the write go ahead. One side effect does disappear: after a failed reservation, write no longer leaves that error in errno. The cause reaches the caller through the error string, and the declared interface promises nothing about errno, so probably nobody depends on it, but a quick search for such a use is worthwhile.

In the chain at the end of write, errno still has to be read immediately after the failing step, and it is, because std::strerror(errno) is an argument of the call. A test can pin down the wording without a full disk: read on a LockedList that was never opened should report "Cannot read the document list: " followed by the system's text for EBADF. Writing a non-empty list through the same object should report the matching "Cannot write" sentence, since EBADF is not among the three reservation errors and the failure then comes from writeAll.

@@ -32,6 +32,12 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Fails with the message that LockedList::read and LockedList::write share; action is "read" or
+// "write", and cause is the system's text or a sentence of our own.
+bool failOnList(std::string* error, const char* action, const std::string& cause) {
+    return fail(error, std::string("Cannot ") + action + " the document list: " + cause);
 }
 
 // Takes the cause from errno, so it must be called before another call can change that value.
@@ -175,16 +181,14 @@
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd_, chunk, sizeof chunk, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return fail(error,
-                        "Cannot read the document list: " + std::string(std::strerror(errno)));
+        if (n < 0) return failOnList(error, "read", std::strerror(errno));
         if (n == 0) break;
         // The file may have grown since its size was checked at opening. bytes never exceeds the
         // limit, so the subtraction cannot wrap around.
         if (uint64_t(n) > kMaxListBytes - bytes.size())
-            return fail(error, "Cannot read the document list: it grew beyond the " +
-                                   platform::byteCountText(kMaxListBytes) +
-                                   " a file of its kind can hold");
+            return failOnList(error, "read",
+                              "it grew beyond the " + platform::byteCountText(kMaxListBytes) +
+                                  " a file of its kind can hold");
         bytes.append(chunk, size_t(n));
         offset += n;
     }
@@ -199,20 +203,17 @@
     // Room for the whole text first, so that a full disk fails before a byte is overwritten
     // (not every file system can reserve; the write then simply goes ahead).
     if (!bytes.empty()) {
-        // posix_fallocate returns its error instead of setting errno, which is why errno is set by
-        // hand below. It rejects a length of 0, hence the test for an empty text.
+        // posix_fallocate returns its error instead of setting errno, so the cause comes from the
+        // result. It rejects a length of 0, hence the test for an empty text.
         const int reserved = ::posix_fallocate(fd_, 0, off_t(bytes.size()));
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
-            errno = reserved;
-            return fail(error,
-                        "Cannot write the document list: " + std::string(std::strerror(errno)));
-        }
+        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG)
+            return failOnList(error, "write", std::strerror(reserved));
     }
     // The order matters: the cut removes what is left of a longer old text, and the sync comes
     // last so that it covers both steps before the lock is given up. The chain stops at the first
     // failure, so errno names that step.
     if (!writeAll(fd_, bytes, 0) || ::ftruncate(fd_, off_t(bytes.size())) != 0 || ::fsync(fd_) != 0)
-        return fail(error, "Cannot write the document list: " + std::string(std::strerror(errno)));
+        return failOnList(error, "write", std::strerror(errno));
     return true;
 }
 
